The keyboard tests cover stepping, 表示消去 and 深夜料金, but leave several promised rules of the key map unchecked. Add cases for these: F5, F6 and F7 choose the backlight state from either window; a key does nothing while its button is hidden and works again once the button is back; a text box with the focus keeps its keys; and a key bound to a menu entry runs it only while it is enabled, or, with several entries, runs the first that is visible and enabled. Otherwise a regression in these rules would go unnoticed. Program behaviour and existing checks stay as they are.

The tests around these lines send keys to the display window and to the control panel and look at what the panel does. The disabled-button case presses Right and C and expects nothing to happen, and the stepping case goes on to N and C. KeyMap promises more than that in its class comment, and the cases I add here pin down the promises that these keys do not touch.

The first gap is the backlight. KeyMap documents F5, F6 and F7 as OFF, ON1 and ON2, and ControlPanel numbers those states 0, 1 and 2 and offers backlightState() to read the current one. If two of these bindings were swapped, pressing Right, N or C would not reveal it.

The second gap is hiding. The rule is that a key does nothing while its button is disabled or hidden, but the case at the top of the file only starts from a step button that is not enabled. Hiding a control leaves its enabled flag alone, so an implementation that asked only isEnabled() would satisfy that case and still step through a button the operator cannot see.

The third gap is the text box. The comment above the existing focus case speaks of a list or a scroll bar, whereas KeyMap also names text boxes. That matters most for the letter keys: a C typed into a box must become text, and must not clear the display.

The fourth gap is menu entries. bindAction and bindActions are public and follow the same rules as the buttons' keys, with the extra rule that bindActions picks the first action that is visible and enabled. The recording key F9 has a start entry and a stop entry, so that choice is probably what makes one key serve both.

For the menu entries I make QAction objects in the test and do not reach for the real ones. Starting a recording or the automatic run would bring in behaviour that has nothing to do with key dispatch. A counter connected to triggered says exactly how often the entry ran, which also catches a key that is dispatched twice.

The keys for these entries have to be free, because an existing binding could win and make the case fail for the wrong reason. I use F21, F22 and F23, which KeyMap does not document for anything and which a real menu is very unlikely to claim. The actions get the panel as their parent, so the pointers that KeyMap keeps do not dangle while the test still sends keys.

Each new case in the Keys fixture needs a defined focus before it sends anything, since a focused list would swallow the key. Two existing cases already spell out the same check of focusWidget() followed by clearFocus(). Rather than write that out four more times, I move it into the fixture and let both existing cases call it, with the same effect at the same point in each test.

The hidden-button case has a trap. N toggles a check box, so if a faulty key map let N through from both windows, two presses would leave lateNightCheck unchecked and a single check at the end would pass. I therefore check after each window's presses. With the step button hidden, Right must leave CurrentIndex at 0. Once both controls are shown again, one Right gives 1 and one N checks the box, which proves that hiding was the reason the keys were dead.

For the backlight I take one concrete sequence. After a route is set and one Right is pressed, CurrentIndex is 1. F6 on the display window then has to give state 1, F7 on the panel state 2, F5 on the display window state 0, and F6 on the panel state 1 again. Starting with F6 matters if the panel begins at OFF, as it probably does, because F5 as the first key would then show nothing. CurrentIndex must still be 1 at the end. Today no key press in these cases reads backlightState() at all.

The text box case belongs in KeysOnScreen, whose SetUp already asserts that the panel is the active window, so setFocus() can be asserted and need not lead to a skip. I put a QLineEdit into the panel and type C, N and Space. QTest supplies lower-case characters for plain letter keys, so the box must hold "cn " with the trailing space, while the display stays uncleared, the late-night box unchecked and CurrentIndex at 0.

In the same case I send F21, bound to a counting entry, directly to the box. A line edit has no use for that key and lets it travel on to the panel, which is where a careless filter would run the entry. I send it with the fixture's press() because it carries no text. The counter has to stay at 0. After clearFocus(), Space steps to 1, F21 on the panel raises the counter to 1, and the box still holds "cn ".

I considered ending the text box's focus with a mouse click, because KeyMap takes focus back on a press. I prefer clearFocus() here: the rule about clicks is written for a focus that Tab gave, and this case concerns only who owns the keys while the box is focused.

For a single entry, F21 from each window brings the count to 2; two more presses while the entry is disabled leave it at 2, and enabling it makes the next press 3. For a pair on F22 and F23, the first entry runs while both are usable, the second runs when the first is hidden and again when it is disabled, and neither runs when both are disabled, so the counts end at 1 and 2. Using both keys along the way also checks that every key in the list is bound. The only new include is QAction, as QLineEdit is probably included already; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "support/ScriptedCompanion.h"
 #include "ui/panel/ControlPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -37,14 +38,24 @@
         QKeyEvent down(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(target, &down);
     }
+    /// Leaves nothing with the focus that keeps its keys (a digit list would).
+    static void dropFocus() {
+        if (QWidget* focus = QApplication::focusWidget()) {
+            focus->clearFocus();
+        }
+    }
+    /// A menu entry that counts in triggered how often it ran.
+    QAction* countingEntry(int& triggered) {
+        auto* entry = new QAction(&panel);
+        QObject::connect(entry, &QAction::triggered, entry, [&triggered] { ++triggered; });
+        return entry;
+    }
 };
 
 // A key does what the click does: nothing while its button is disabled.
 TEST_F(Keys, AKeyOnADisabledButtonDoesNothing) {
     ASSERT_FALSE(panel.stepButtons[1]->isEnabled());
-    if (QWidget* focus = QApplication::focusWidget()) {
-        focus->clearFocus();
-    }
+    dropFocus();
     press(&system.form, Qt::Key_Right);
     press(&panel, Qt::Key_C);
     EXPECT_EQ(panel.run.CurrentIndex, 0);
@@ -55,10 +66,7 @@
 TEST_F(Keys, StepAndClearFromEitherWindow) {
     panel.setRouteFromKeypad(QStringLiteral("3"), QString());
     ASSERT_EQ(panel.run.RecordCount, 5);
-    // Nothing that keeps its keys has the focus (a digit list would).
-    if (QWidget* focus = QApplication::focusWidget()) {
-        focus->clearFocus();
-    }
+    dropFocus();
     const struct {
         QWidget* window;
         int key;
@@ -78,6 +86,47 @@
     EXPECT_TRUE(panel.displayClearButton->isChecked());
     // The display is cleared: stepping is off, and so are its keys.
     press(&panel, Qt::Key_Right);
+    EXPECT_EQ(panel.run.CurrentIndex, 1);
+}
+
+// A button out of sight has no key, enabled or not, until it is back.
+TEST_F(Keys, AKeyOnAHiddenButtonDoesNothing) {
+    panel.setRouteFromKeypad(QStringLiteral("3"), QString());
+    dropFocus();
+    panel.stepButtons[1]->hide();
+    panel.lateNightCheck->hide();
+    for (QWidget* window : {static_cast<QWidget*>(&system.form), static_cast<QWidget*>(&panel)}) {
+        press(window, Qt::Key_Right);
+        press(window, Qt::Key_N);
+        // Looked at for each window: a second N would undo the first.
+        EXPECT_EQ(panel.run.CurrentIndex, 0);
+        EXPECT_FALSE(panel.lateNightCheck->isChecked());
+    }
+    panel.stepButtons[1]->show();
+    panel.lateNightCheck->show();
+    press(&system.form, Qt::Key_Right);
+    press(&panel, Qt::Key_N);
+    EXPECT_EQ(panel.run.CurrentIndex, 1);
+    EXPECT_TRUE(panel.lateNightCheck->isChecked());
+}
+
+TEST_F(Keys, F5ToF7ChooseTheBacklightFromEitherWindow) {
+    panel.setRouteFromKeypad(QStringLiteral("3"), QString());
+    dropFocus();
+    press(&panel, Qt::Key_Right);
+    const struct {
+        QWidget* window;
+        int key;
+        int expectState;
+    } steps[] = {{&system.form, Qt::Key_F6, 1},
+                 {&panel, Qt::Key_F7, 2},
+                 {&system.form, Qt::Key_F5, 0},
+                 {&panel, Qt::Key_F6, 1}};
+    for (const auto& s : steps) {
+        press(s.window, s.key);
+        EXPECT_EQ(panel.backlightState(), s.expectState) << s.key;
+    }
+    // The run stands where it stood.
     EXPECT_EQ(panel.run.CurrentIndex, 1);
 }
 
@@ -183,6 +232,33 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// In a text box the letters and Space are text, and a key that the box has no
+// use for does not run a menu entry either.
+TEST_F(KeysOnScreen, ATextBoxWithTheFocusKeepsItsKeys) {
+    int triggered = 0;
+    system.windows.keys.bindAction(QKeySequence(Qt::Key_F21), countingEntry(triggered));
+    QLineEdit box(&panel);
+    box.show();
+    box.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &box);
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_N, Qt::Key_Space}) {
+        type(key);
+    }
+    press(&box, Qt::Key_F21);
+    EXPECT_EQ(box.text(), QStringLiteral("cn "));
+    EXPECT_FALSE(panel.displayClearButton->isChecked());
+    EXPECT_FALSE(panel.lateNightCheck->isChecked());
+    EXPECT_EQ(panel.run.CurrentIndex, 0);
+    EXPECT_EQ(triggered, 0);
+    // Without the focus the box has no claim on them.
+    box.clearFocus();
+    type(Qt::Key_Space);
+    press(&panel, Qt::Key_F21);
+    EXPECT_EQ(panel.run.CurrentIndex, 1);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(box.text(), QStringLiteral("cn "));
+}
+
 // Tab still reaches every control after the mouse, and a control that Tab
 // chose is the keyboard's: Space and Enter press it, until the next click.
 TEST_F(KeysOnScreen, TabStillReachesEveryControlAndSpacePressesWhatTabChose) {
@@ -243,6 +319,48 @@
     EXPECT_TRUE(panel.previewButton->isChecked());
 }
 
+// The entries' keys here are ones that neither window uses.
+TEST_F(Keys, AMenuEntrysKeyRunsItOnlyWhileItIsEnabled) {
+    int triggered = 0;
+    QAction* entry = countingEntry(triggered);
+    system.windows.keys.bindAction(QKeySequence(Qt::Key_F21), entry);
+    dropFocus();
+    press(&system.form, Qt::Key_F21);
+    press(&panel, Qt::Key_F21);
+    EXPECT_EQ(triggered, 2);
+    entry->setEnabled(false);
+    press(&system.form, Qt::Key_F21);
+    press(&panel, Qt::Key_F21);
+    EXPECT_EQ(triggered, 2);
+    entry->setEnabled(true);
+    press(&panel, Qt::Key_F21);
+    EXPECT_EQ(triggered, 3);
+}
+
+TEST_F(Keys, AKeyOfSeveralMenuEntriesRunsTheFirstVisibleAndEnabledOne) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QAction* first = countingEntry(firstRuns);
+    QAction* second = countingEntry(secondRuns);
+    system.windows.keys.bindActions({QKeySequence(Qt::Key_F22), QKeySequence(Qt::Key_F23)},
+                                    {first, second});
+    dropFocus();
+    press(&system.form, Qt::Key_F22);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    first->setVisible(false);
+    press(&panel, Qt::Key_F23);
+    EXPECT_EQ(secondRuns, 1);
+    first->setVisible(true);
+    first->setEnabled(false);
+    press(&system.form, Qt::Key_F23);
+    EXPECT_EQ(secondRuns, 2);
+    second->setEnabled(false);
+    press(&panel, Qt::Key_F22);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 2);
+}
+
 TEST_F(Keys, ToolTipsNameTheKeys) {
     EXPECT_TRUE(panel.stepButtons[1]->toolTip().contains(QStringLiteral("キー：")));
     for (const KeyMap::Binding& b : system.windows.keys.bindings()) {
